The detail panel of the book catalogue leaves out facts that the book record already holds. A librarian who focuses a lent copy reads 状态：借出 but not who has the book. The publication date, the printing (its number and date), the page count and the price are missing too, so telling two printings apart or judging a replacement means looking elsewhere. The panel should show these details when the record has them and leave out those that are not set. The existing lines keep their wording and their order relative to each other.

bookDetailText turns one tbook_record into the text that the catalogue's frame puts into its detail box with setPlainText. It starts with authors, translators and publisher, goes on through the lending count, owner, edition, status, shelf, position code and format, and ends with the category and the description. Apart from the status, a line is written only when its field holds something. That rule is sound; the weakness is that several useful fields of the record are never consulted.

The most awkward gap is next to the status. For a bookstatus of 0 the panel says 状态：借出 and goes straight on to the shelf, although the record carries a borrower GUID that is documented as all zero when the copy is not lent. The natural next question at the desk is who has it, and memberNameText, already used for the owner, can answer it. The other gaps are publisheddate, impression, printdate, pages and price.

Take a lent book with publisheddate on 2015/03/01, edition 2, impression 3, printdate on 2019/05/01, booksize 16, pages 48 and price 1205. Of these fields the present code shows only 版次：2 and 开本：16开, plus 状态：借出. With the change it also shows 出版时间：2015/03/01 after the publisher, 印刷：第3次，2019/05/01 after the edition, the borrower after the status, and 页数：48 and 书价：12.05 after the format. A record with none of the new fields set gives the same text as today.

I put each new line beside the one it belongs to instead of collecting them in a block at the end. The publication date explains the publisher, the printing refines the edition, the borrower explains the status, and pages and price follow the format as facts about the physical book. The existing lines keep their relative order, so someone used to the panel still finds them in sequence.

The printing is the one case that needs more than a condition, because it comes from two independent fields. Two separate lines would work, but the number and the date describe one event and read better together. So printingLine collects the parts that are set and joins them with a comma. With impression 3 and no date it gives 印刷：第3次; with only the date it gives 印刷：2019/05/01; with neither it returns an empty text. No stray comma or bare label can appear.

For the dates I test the result of dateText rather than comparing the packed value with zero. dateText is declared to give an empty text for the null time, so asking it keeps the knowledge of what counts as no date in one place. publishedLine and printingLine both return an empty QString when there is nothing to show, and a small addLine lambda in bookDetailText drops those. The lines that depend on one plain number or on the GUID keep the direct if form that the function uses already.

For the borrower I test the GUID and not bookstatus. The record defines an all-zero borrower as not lent, and the owner line already uses guidIsNull in the same way. Tying the line to the status as well would hide a record whose two fields disagree, and a librarian should be able to notice that. The label 目前借阅者 is probably the one the hover hint uses for the same person, which is worth checking so that both places speak alike. When nobody matches the GUID, memberNameText gives its text form, so the line never ends in an empty name.

Numbers of 0 or below produce no line, as edition and booksize do now. Price counts hundredths of a yuan, so priceText has to format it: 1205 becomes 12.05 and 5 becomes 0.05. I leave out wordnumber, because the record does not say whether it counts characters or thousands of them, and also lang, paper and pack, which are bare integers whose meanings I would have to guess. Showing a raw code would help nobody.

Two comments need care. The one above the status line says that every other line depends on its field being set, which is too narrow once the printing line depends on either of two fields, so I reword it. The description at the top of the file should also mention that the panel goes further than the cells and the hint. No signature changes, and the frame's call stays as it is; its box simply receives more lines, and the change adds at most five.

Tests should pin down the whole text for a record with every new field set, because that fixes both wording and position. A second record with the new fields at their defaults should yield no new label at all. The printing deserves its three partial cases: number only, date only and neither. A price of 5 guards the conversion from hundredths, and a null borrower on a lent copy should leave the status line followed directly by the shelf.

@@ -2,7 +2,8 @@
  * Supplies the book catalogue's rows: BookPresenter copies each book record into the model without
  * its cover, takes its cells and hint from bookCellText and bookHint, and colours books of status
  * 0 apart from the alternating rows. bookColumns gives the sixteen columns that bookCellText's
- * columns 0 to 15 fill, and bookDetailText builds the detail panel's lines from the same record.
+ * columns 0 to 15 fill, and bookDetailText builds the detail panel's lines from the same record,
+ * including the impression and the page count, which neither the cells nor the hint show.
  */
 #include "book_rows.h"
 
@@ -30,6 +31,24 @@
 
 QString utf8(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The detail panel's publication date line; empty when the record has no such date.
+QString publishedLine(const tbook_record &book) {
+  const QString published = dateText(book.publisheddate);
+  if (published.isEmpty()) return {};
+  return QStringLiteral("出版时间：") + published;
+}
+
+// The detail panel's printing line, such as 印刷：第3次，2019/05/01. A record that has only the
+// impression or only the print date shows that part alone; one with neither gives an empty text.
+QString printingLine(const tbook_record &book) {
+  QStringList parts;
+  if (book.impression > 0) parts << formatText("第%d次", book.impression);
+  const QString printed = dateText(book.printdate);
+  if (!printed.isEmpty()) parts << printed;
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("印刷：") + parts.join(QStringLiteral("，"));
 }
 
 class BookPresenter : public RowPresenter {
@@ -143,18 +162,30 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Builds the detail panel's text. Related facts stand together: the publication date follows the
+// publisher, the printing follows the edition, the borrower follows the status, and the page
+// count and price follow the format.
 QString bookDetailText(const tbook_record &book) {
   QStringList lines;
+  // For the lines whose helper gives an empty text when the record has nothing to show.
+  auto addLine = [&lines](const QString &line) {
+    if (!line.isEmpty()) lines << line;
+  };
   if (!book.authors.empty()) lines << formatText("作者：%s", book.authors.c_str());
   if (!book.translators.empty()) lines << formatText("译者：%s", book.translators.c_str());
   if (!book.publisher.empty()) lines << formatText("出版社：%s", book.publisher.c_str());
+  addLine(publishedLine(book));
   if (book.brrowedtimes > 0) lines << formatText("借阅次数：%d", book.brrowedtimes);
   if (!guidIsNull(book.owner))
     lines << QStringLiteral("书籍拥有者(所属)：") + memberNameText(book.owner);
   if (book.edition > 0) lines << formatText("版次：%d", book.edition);
-  // The status line is the only one always present; every other line depends on its field being
-  // set.
+  addLine(printingLine(book));
+  // The status line is the only one always present; every other line depends on its field, or for
+  // the printing on one of its two fields, being set.
   lines << (book.bookstatus <= 0 ? QStringLiteral("状态：借出") : QStringLiteral("状态：在库"));
+  // The borrower's GUID decides, not the status: it is all zero for a copy that is not lent.
+  if (!guidIsNull(book.borrower))
+    lines << QStringLiteral("目前借阅者：") + memberNameText(book.borrower);
   if (book.shelfno > 0) lines << formatText("书架：%d", book.shelfno);
   if (book.positionid > 0)
     lines << formatText("位置编码:%lld", static_cast<long long>(book.positionid));
@@ -163,6 +194,9 @@
   if (book.booksize > 0)
     lines << (book.booksize % 2 == 1 ? formatText("开本：%d开(大)", book.booksize - 1)
                                      : formatText("开本：%d开", book.booksize));
+  if (book.pages > 0) lines << formatText("页数：%d", book.pages);
+  // The price is kept in hundredths of a yuan; priceText writes it in yuan.
+  if (book.price > 0) lines << QStringLiteral("书价：") + priceText(book.price);
   if (book.folderid > 0)
     lines << formatText("所属分类:%s", DESK_UTF8(folderNameText(book.folderid)));
   // 备注 and its text go in as two separate lines.
